The window tests check the text that the program saves to its options file, but they do not start the program again on that saved text. A save that looks right but cannot be loaded would therefore go unnoticed. I would like the tests to cover the whole trip. A port and an auto release time chosen in the menus should be in force at the next start after Exit. The same should hold for a file that also has a foreign [PORTS] section, after the window is closed. Users rely on these two settings being remembered.

The checks on saving compare pieces of text. The one that ends the test before the shutdown group is typical: it looks for "ComPort=2" with saved.find and is satisfied when that string occurs anywhere in the file. That proves something was written, but not that the program can use it. Loading is probably covered by start-up tests with hand-written files, so each half has its own checks while the join between them has none.

The gap matters because a find on the text is blind to position. Suppose a save put ComPort=2 under a misspelt section such as [OPTIONS]. The present check would still find "ComPort=2" and pass, although the next start would look in [OPTION], miss the value and presumably fall back to its start value. When the program is started on that same text and port 2 is expected, ComPortNo() gives the wrong number and the test fails.

The chosen port deserves its own case. The comment on the auto release test says that its last choice, 5, reaches the file written at Exit, so a release time picked in the menu is followed into the file there. I want the same for a port picked in the menu, together with a release time, in one session. I use COM 3 and 2 sec. The two numbers differ, so swapped values would show up. The saved text must then contain "ComPort=3" and "ComAutoRelease=2", and the next start must report port 3, release 2 and a comHoldReload() of 2000.

I split the work into two helpers. optionsLeftBy runs one session and returns the options file as that session leaves it. The session is passed in as a std::function, which needs the <functional> header, and it ends the program itself, because one case leaves through Exit and the other by closing the window. expectNextStart takes the saved text, starts the program on it and checks the port and release. It looks at the window, the sequencer and the controller, since a value that loads into the window but does not reach the other two would still be a fault for the user.

The simpler way would be to create a second ProgramHarness at the end of a test while the first still exists. I avoid that because I have not checked whether two harnesses can live side by side, for instance whether their folders are always distinct. With optionsLeftBy the first harness is destroyed when the function returns, so the sessions follow one another as they do for a user. The file also travels as plain text, which makes it easy to attach to each expectation, so a failure prints what was saved.

The second case starts from a file with a [PORTS] section in front of [OPTION], port 2 and release 0. The session picks 5 sec and closes the window. The [PORTS] lines must still be there, and the next start must give port 2, release 5 and a hold time of 5000. If the save left the old release in place and added the new one elsewhere, a search for the new text could succeed while the program still read 0, and only the restart would tell the two apart.

I keep this as a separate test and do not alter the neighbouring one. That one ends with its check for "ComPort=2", and it should go on guarding its own case as it stands. In the new case I change only the release time, because the port captions carry the state of the serial port, as "no serial port" in the COM 3 path shows, and I would have to check whether a [PORTS] entry influences them.

The check mark needs one more step. Menu marks are refreshed on a tick, as far as I know, so expectNextStart advances 60 ms before it reads mnuOptSelCom for the port. I leave the mark of the release item out, because I would first have to confirm how that accessor is indexed for 5 sec. The release is pinned firmly enough by ComAutoRelease() and by the hold time in milliseconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ProgramHarness.h"
@@ -39,6 +40,29 @@
   HarnessOptions o;
   o.startProgram = false;
   return o;
+}
+
+// Runs one session of the program, which session must end itself (Exit or the close box), and
+// returns the options file as that session leaves it. The harness is gone when this returns.
+std::string optionsLeftBy(const HarnessOptions& o, const std::function<void(ProgramHarness&)>& session) {
+  ProgramHarness h(o);
+  session(h);
+  return readFile(h.optionsPath());
+}
+
+// Starts the program on the saved options text and checks that port and release are in force.
+void expectNextStart(const std::string& saved, std::int16_t port, std::int16_t release) {
+  HarnessOptions o;
+  o.optionsFile = saved;
+  ProgramHarness next(o);
+  ASSERT_EQ(next.startResult(), 0) << saved;
+  frmMain& w = next.program().mainWindow();
+  EXPECT_EQ(w.ComPortNo(), port) << saved;
+  EXPECT_EQ(w.ComAutoRelease(), release) << saved;
+  EXPECT_EQ(next.program().sequencer().comHoldReload(), release * 1000) << saved;
+  EXPECT_EQ(next.program().controller().comPortNo(), port) << saved;
+  next.advance(60);
+  EXPECT_TRUE(w.mnuOptSelCom(port).checked()) << saved;
 }
 
 }  // namespace
@@ -162,6 +186,18 @@
   EXPECT_EQ(console.Value(1), 42) << "the same port changes nothing";
 }
 
+// Both options are chosen in one session and saved at Exit; the next start must use them.
+TEST(Menus, ThePortAndReleaseChosenInTheMenusAreUsedAtTheNextStart) {
+  const std::string saved = optionsLeftBy(HarnessOptions(), [](ProgramHarness& h) {
+    h.toolkit().chooseMenu("&Option/&Port/COM &3 \u2014 no serial port");
+    h.toolkit().chooseMenu("&Option/&Auto port release/&2 sec");
+    h.toolkit().chooseMenu("&File/E&xit");
+  });
+  EXPECT_NE(saved.find("ComPort=3"), std::string::npos);
+  EXPECT_NE(saved.find("ComAutoRelease=2"), std::string::npos);
+  expectNextStart(saved, 3, 2);
+}
+
 // Each menu choice sets the hold time to seconds × 1000: 2 sec gives 2000 and OFF gives 0. Only
 // the last choice, 5, reaches the file written at Exit.
 TEST(Menus, AutoReleaseSetsTheHoldTimeAndIsSavedAtExit) {
@@ -192,6 +228,19 @@
   const std::string saved = readFile(h.optionsPath());
   EXPECT_NE(saved.find("[PORTS]\nCOM1=/dev/serial/by-id/usb-x\n"), std::string::npos);
   EXPECT_NE(saved.find("ComPort=2"), std::string::npos);
+}
+
+// The release time changes from 0 to 5 next to a foreign section. The next start must read the new
+// value, not the old one, and the port that the file already held.
+TEST(Menus, OptionsSavedNextToAnotherSectionAreUsedAtTheNextStart) {
+  HarnessOptions o;
+  o.optionsFile = "[PORTS]\nCOM1=/dev/serial/by-id/usb-x\n\n[OPTION]\nComPort=2\nComAutoRelease=0\n";
+  const std::string saved = optionsLeftBy(o, [](ProgramHarness& h) {
+    h.toolkit().chooseMenu("&Option/&Auto port release/&5 sec");
+    h.toolkit().closeWindow();
+  });
+  EXPECT_NE(saved.find("[PORTS]\nCOM1=/dev/serial/by-id/usb-x\n"), std::string::npos);
+  expectNextStart(saved, 2, 5);
 }
 
 // Exit must close both the program's link and the harness port and stop the timSolid timer before
